Setting up a numbered calculation group is spelled out separately in saving a pending group, in New and in Copy. Each place sets the number and the name, appends to the group list and lists the number in the combo, and Copy does this in a different order from the others. The dialog relies on a combo position being the group's position in the list, so a slip in one place would show or overwrite the wrong group. Let these places share one rule, also for how a number is listed on opening, and simplify Delete All accordingly. What the user sees must stay the same.

The dialog keeps two sequences side by side: editedGroups_, which owns the groups, and cbxGroup, which shows their numbers. A position in the combo is used directly as a position in the list. StoreGroup, for example, stores into editedGroups_.Items(shownGroupIndex_), and actCopyExecute reads its source the same way. Every append therefore has to reach both sequences, and the text in the combo has to be the group's CGIndex.

Today that obligation is written out three times. StoreGroup numbers pendingGroup_, names it with SetupGroupName, adds it to the list and then adds the combo item. actNewExecute does the same with a fresh group, only setting the name before the number. actCopyExecute adds an empty group first, keeps a reference to it, lists the number, clears the editor, and only then assigns the source's contents and sets the name and number. FormShow adds a fourth spelling of how a group's number becomes a combo item.

The order in actCopyExecute is the awkward one. Between the append and the last assignments, the list holds a group whose CGIndex is still the default 0 while the combo already shows n. Nothing goes wrong on the normal path, because the fields are set before LoadGroup runs. But if Assign throws, for instance for lack of memory, the half-made group stays in the list with no number or name of its own. The code also needs a comment to explain why a reference outlives the move.

I put the shared sequence into two functions in the file's unnamed namespace. ListGroup turns a group's CGIndex into a combo item, and AppendGroup sets the number and the name, hands the object to the list, calls ListGroup and returns the new position. Private member functions would read just as well, but they need declarations in the class, and the header does not have to change for this. Passing the list and the combo as parameters is enough, since nothing else of the dialog is involved.

AppendGroup takes the group as an rvalue reference to std::unique_ptr rather than by value. The list's own Add has that signature, and it promises that the caller keeps the object when the append fails. For StoreGroup that matters: pendingGroup_ must survive a failed append, so that the user's equation is still there for another try. With a by-value parameter the pending group would be destroyed as the exception leaves the function. On success pendingGroup_ ends up null, as it does now, so the comment about making a fresh group remains true.

In actCopyExecute the contents are now assigned before the append. Assign copies the source's number and name too, so AppendGroup has to come afterwards to replace both, and it does. The bounds check on source is evaluated before the list grows instead of after. The two could differ only if source equalled the old count, which would make the copy assign itself to itself. That probably cannot arise, because source is a combo position and the combo and the list have equal lengths.

Take groups numbered 1 and 3 with the first one shown, and press Copy. FreeGroupNumber gives 2. The present lines append an empty group at position 2, add the item "2", copy the contents of group 1 into it, and finally set "CalcGroup:2" and 2. The new lines copy group 1 into a loose object, then give it 2 and "CalcGroup:2", append it, list "2" and return 2. Both then select and load position 2, and saved_ is false at the end in both.

New with the same two groups gives the same position 2 and the same name, with an otherwise default group. ClearEditor still runs before the combo moves to the new position and before LoadGroup. I leave that order alone, because clearing the equation edit emits textChanged, which has effects on the dialog's state that I do not want to disturb here. StoreGroup ignores the returned position and still selects index 0, which is its present behaviour for a stored pending group.

actDeleteAllExecute is the other side of the same pairing. It empties the combo and the list with two countdown loops, although both containers have a call for exactly that. TCalcGroups::Clear destroys the groups from the last to the first, which is the order of the loop, and cbxGroup->clear() leaves the combo without items and without a current index. The explicit setCurrentIndex(-1) and the call to cbxGroupChange stay, so a pending group is still made and shown.

The existing tests of the dialog should hold unchanged. What is worth pinning down is the pairing itself: after New, after Copy and after the first save of a pending group, every combo text equals the CGIndex at the same position, and the GroupName matches that number. A copy test should also check that the source keeps its own number and name while the copy shares its equation. For Delete All, both counts should be 0 and PendingGroup() should not be null.

@@ -78,6 +78,26 @@
 bool IsReturn(const QKeyEvent* key) {
     // Accepts both the main Return key and the keypad Enter.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Lists group in the group combo under its number. Groups are listed in the order of the group
+// list, so that a position in the combo is the group's position in the list.
+void ListGroup(QComboBox* box, const TCalcGroupItem& group) {
+    box->addItem(QString::number(group.CGIndex));
+}
+
+// Gives group the number n with the name that goes with it, appends it to groups and lists it in
+// box. Returns its position, the same in both.
+int AppendGroup(TCalcGroups& groups, QComboBox* box, std::unique_ptr<TCalcGroupItem>&& group,
+                int n) {
+    TCalcGroupItem& added = *group;
+    added.CGIndex = n;
+    added.GroupName = SetupGroupName(n);
+    // The list takes the object over, and added still refers to it. When the append fails, the
+    // caller keeps the group.
+    groups.Add(std::move(group));
+    ListGroup(box, added);
+    return box->count() - 1;
 }
 
 // The position of the item whose text equals text without regard to case; -1 when none.
@@ -236,7 +256,7 @@
     // loaded. With none, a pending group is made, and LoadGroup(-1) shows it.
     if (editedGroups_.Count() > 0) {
         for (int i = 0; i < editedGroups_.Count(); ++i)
-            cbxGroup->addItem(QString::number(editedGroups_.Items(i)->CGIndex));
+            ListGroup(cbxGroup, *editedGroups_.Items(i));
         cbxGroup->setCurrentIndex(0);
         LoadGroup(0);
     } else {
@@ -809,11 +829,8 @@
         // With no free number, the stored pending group stays pending and is not added to the
         // list.
         if (const int n = FreeGroupNumber()) {
-            pendingGroup_->CGIndex = n;
-            pendingGroup_->GroupName = SetupGroupName(n);
             // Moving it leaves pendingGroup_ null, so the next new group has to make a fresh one.
-            editedGroups_.Add(std::move(pendingGroup_));
-            cbxGroup->addItem(QString::number(n));
+            AppendGroup(editedGroups_, cbxGroup, std::move(pendingGroup_), n);
             cbxGroup->setCurrentIndex(0);
             shownGroupIndex_ = 0;
         }
@@ -903,15 +920,11 @@
     const int n = FreeGroupNumber();
     // No free number: nothing is added and the current group stays as it is.
     if (n == 0) return;
-    auto group = std::make_unique<TCalcGroupItem>();
-    group->GroupName = SetupGroupName(n);
-    group->CGIndex = n;
-    editedGroups_.Add(std::move(group));
-    cbxGroup->addItem(QString::number(n));
+    const int added = AppendGroup(editedGroups_, cbxGroup, std::make_unique<TCalcGroupItem>(), n);
     ClearEditor();
-    cbxGroup->setCurrentIndex(cbxGroup->count() - 1);
+    cbxGroup->setCurrentIndex(added);
     // The new group is already in the list, so LoadGroup shows it rather than a pending group.
-    LoadGroup(cbxGroup->count() - 1);
+    LoadGroup(added);
     saved_ = true;
 }
 
@@ -921,20 +934,14 @@
     if (!AskSave()) return;
     const int n = FreeGroupNumber();
     if (n == 0) return;
-    auto group = std::make_unique<TCalcGroupItem>();
-    // The reference still points at the group after the move, since the list now owns the same
-    // object.
-    TCalcGroupItem& copy = *group;
-    editedGroups_.Add(std::move(group));
-    cbxGroup->addItem(QString::number(n));
-    ClearEditor();
-    cbxGroup->setCurrentIndex(cbxGroup->count() - 1);
+    auto copy = std::make_unique<TCalcGroupItem>();
     // The copy takes the source's contents, then gets its own number and name, so it does not
     // clash with the source.
-    if (source >= 0 && source < editedGroups_.Count()) copy.Assign(*editedGroups_.Items(source));
-    copy.GroupName = SetupGroupName(n);
-    copy.CGIndex = n;
-    LoadGroup(cbxGroup->count() - 1);
+    if (source >= 0 && source < editedGroups_.Count()) copy->Assign(*editedGroups_.Items(source));
+    const int added = AppendGroup(editedGroups_, cbxGroup, std::move(copy), n);
+    ClearEditor();
+    cbxGroup->setCurrentIndex(added);
+    LoadGroup(added);
     // The copy is an unsaved change: leaving it asks whether to save.
     saved_ = false;
 }
@@ -956,9 +963,9 @@
 
 void TfrmOptionSetup::actDeleteAllExecute() {
     if (!context_.Boxes.ConfirmOkCancel("Are you sure you want to delete all the Groups?")) return;
-    // The combo and the list are emptied from the end, in step.
-    for (int i = cbxGroup->count() - 1; i >= 0; --i) cbxGroup->removeItem(i);
-    for (int i = editedGroups_.Count() - 1; i >= 0; --i) editedGroups_.DeleteAt(i);
+    // The combo and the list are emptied together, so their positions stay in step.
+    cbxGroup->clear();
+    editedGroups_.Clear();
     saved_ = true;
     cbxGroup->setCurrentIndex(-1);
     // With the combo at -1, cbxGroupChange makes a pending group and shows it.
